NothingToShowCompletesAtOnce repeats its open-and-check sequence for each case, and the copies have drifted: only the unmounted case verifies that the result is invalid. Hold the throwing builder, the null builder and the missing window to the same expectations, stated once.

NothingToShowCompletesAtOnce covers three ways in which a show call ends without a dialog, and each one declares an optional, opens a task into it and checks the outcome by hand. The checks differ without a reason. For the throwing and the null builder the test only asks whether thrown and empty hold a value, and then reads dialogCount() once for both. For the unmounted key it also requires an invalid QVariant, but it does not look at dialogCount() at all.

The missing validity check matters because show() promises an invalid value when nothing could be shown, and that is how a caller tells this from a chosen value. Suppose show() completed with the string "bad" after the builder throws. Under the present lines thrown.has_value() is true and the test passes. With the shared check, result->isValid() is true where false is expected, so the test fails. An invalid QVariant, which is the documented outcome, passes both ways.

I put the sequence into a lambda local to this test, because the expectation "complete at once, invalid, no dialog" is specific to it and a fixture member would suggest wider use. A loop over the builders would fit the first two cases, but not the third, which calls showCenterDialog() and has to run after unmount(). Taking the already started task as a parameter suits all three. The overlay pointer should remain usable after unmount(), since that call only clears the navigator key and the window still owns the service.

Two details need care. A failure inside a shared lambda reports the same line for every case, so each call passes a short description to SCOPED_TRACE. The check must also stay free of any wait, because completing at once is the point of the test. ASSERT_TRUE on has_value() therefore comes directly after open() and also guards the dereference that follows. Both ExpectQtWarning objects keep their place and scope, so the expected messages are still matched as before.

@@ -290,23 +290,24 @@
 TEST_F(DialogManagerTest, NothingToShowCompletesAtOnce)
 {
     const testing::ExpectQtWarning failed(QStringLiteral("could not be built"));
-    std::optional<QVariant> thrown;
+    // The trace names the case, since every failure in here reports the same line.
+    const auto expectNothingShown = [this](const char* why, QCoro::Task<QVariant> shown) {
+        SCOPED_TRACE(why);
+        std::optional<QVariant> result;
+        auto task = open(result, std::move(shown));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->isValid());
+        EXPECT_EQ(overlay->dialogCount(), 0);
+    };
     const auto throwing = [](const Handle&) -> QWidget* { throw std::runtime_error("bad"); };
-    auto a = open(thrown, manager.show(Qt::AlignCenter, throwing, QStringLiteral("x")));
-    std::optional<QVariant> empty;
+    expectNothingShown("builder throws", manager.show(Qt::AlignCenter, throwing, QStringLiteral("x")));
     const auto none = [](const Handle&) { return static_cast<QWidget*>(nullptr); };
-    auto b = open(empty, manager.show(Qt::AlignCenter, none, QStringLiteral("y")));
-    EXPECT_TRUE(thrown.has_value());
-    EXPECT_TRUE(empty.has_value());
-    EXPECT_EQ(overlay->dialogCount(), 0);
+    expectNothingShown("builder returns null", manager.show(Qt::AlignCenter, none, QStringLiteral("y")));
 
     // Comes last because no dialog can be shown once the navigator key has lost its window.
     globalNavigatorKey().unmount();
     const testing::ExpectQtWarning noWindow(QStringLiteral("no main window to show dialog"));
-    std::optional<QVariant> unmounted;
-    auto c = open(unmounted, manager.showCenterDialog(fixed(10, 10)));
-    ASSERT_TRUE(unmounted.has_value());
-    EXPECT_FALSE(unmounted->isValid());
+    expectNothingShown("no main window", manager.showCenterDialog(fixed(10, 10)));
 }
 
 } // namespace
